On the signature requirements page, the signer's certificate can only be picked from the user's personal certificate store. When verifying, the required signer is usually somebody else, whose certificate arrives as a file and is not in that store, so the user has to import it first. Let the user take the certificate straight from a file, in either DER or PEM form, whenever a specific signer is being checked. Cancelling must leave the current certificate alone. A file that cannot be read or holds no certificate must produce an error message and also leave the current certificate alone.

The page has one way to supply a certificate: the `choose_` button, whose handler calls `chooseFromStore` and passes the result to `logic_.setCertificate`. That function opens the user's personal store, which mostly holds certificates the user signs with. This page states whose signature a document must carry, and that person is usually a colleague or a counterparty. Their certificate normally comes as a `.cer` or `.pem` file, so today the user has to import a foreign certificate into the personal store just to fill in these rows.

The natural addition is a second source next to the first. The handler for `choose_` already has the right shape: it gets an optional DER vector, does nothing when it is empty, and otherwise runs `setCertificate` inside `act`, so the rows are redrawn and the wizard is told. If reading a file yields the same optional vector, the new handler can follow that pattern exactly, and `RequirementsLogic` does not have to know where the bytes came from.

I consider accepting a file dropped onto the page instead, since that takes no room in the layout. It is hard to discover, though, and does not work from the keyboard. Extending the store dialog is another possibility, but `chooseFromStore` lives elsewhere and, as far as I know, its contract is tied to the store. A button is the plain answer. There is room for one to the left of the validity box: that box starts at 68 dialog units, and a button at 7 with a width of 57 ends at 64.

The bytes need care, because the settings hold a DER encoding and the batch hands it on without decoding it. A PEM file passed through unchanged would therefore be wrong data. Take a file whose text is `-----BEGIN CERTIFICATE-----`, then a body starting with `MIIB`, then the end marker. Its first raw byte is 0x2D, the hyphen. After decoding the text between the markers, the first bytes are 0x30 0x82 0x01, the start of a DER sequence. So I look for the begin marker, decode the base64 up to the end marker, and use the bytes as they are when there is no begin marker. Line breaks inside the body are harmless, because `QByteArray::fromBase64` skips characters outside the alphabet by default.

A PEM file may hold several certificates, for example a chain. I take the first block, which is conventionally the end entity's own certificate, and the rows then show the subject, so the user can see whose it is. If the begin marker is there but the end marker is missing, the file is damaged. In that case I return an empty vector instead of decoding whatever follows, and the general check refuses it.

That check matters because a file, unlike a store entry, can contain anything. `describeForPage` already answers the question: its `canShow` is false for bytes that are not a certificate. Using it means the page accepts what it is able to display, and I add no second parser. If I skipped the check, a text file renamed to `.cer` would replace a good certificate in the wizard's settings. With it, such a file gives an error through `MessageSink`, naming the path, and the function returns `std::nullopt`, so `setCertificate` is not called.

A file that cannot be opened takes the same route. The vector stays empty, `canShow` is false for it, and the user sees the same message, which therefore says that the file either holds no certificate or cannot be read. Cancelling the file dialog is different: the path is empty, and the function returns before any message. In both cases the current certificate stays as it is.

The new button also has to follow the "specific signer" box. `rows_` is the list of widgets switched by `certificateRowsEnabled`, and it already contains `choose_`, so `file_` belongs there beside it. `show_` stays out of the list for the reason its comment gives: it also needs a showable certificate. It needs no change, since its handler reads `model_.settings.Cert`, which `setCertificate` updates whichever source was used.

I create the button right after `choose_`, so by default keyboard focus goes from the store button to the file button and then to `show_`. It gets an object name like its neighbours, because widgets on this page are named and a test will want to find it. The existing names and captions stay as they are.

A widget test should pin down that the button is disabled until a specific signer is requested and enabled afterwards. Driving the non-native file dialog, it should also check that a DER file and a PEM file of the same certificate leave identical bytes in `settings.Cert`. Two more cases belong there: a file of arbitrary text leaves the previous certificate in place and records one error in the sink, and a cancelled dialog records no message at all.

@@ -1,23 +1,64 @@
 // Page 8's widgets over RequirementsLogic.
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "ui/DialogUnits.h"
 #include "wizard/CertificateActions.h"
+#include "wizard/CertificateDisplay.h"
 #include "wizard/PageViews.h"
 #include "wizard/RequirementsLogic.h"
 #include "wizard/ViewSync.h"
 
 namespace zv::wizard {
 namespace {
+
+// The DER encoding held in a certificate file: the first PEM block decoded, or the bytes as they
+// are when there is no such block.
+std::vector<std::uint8_t> derFromFileBytes(const QByteArray& bytes) {
+    const QByteArray beginMark = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
+    const QByteArray endMark = QByteArrayLiteral("-----END CERTIFICATE-----");
+    QByteArray der = bytes;
+    const auto begin = bytes.indexOf(beginMark);
+    if (begin >= 0) {
+        const auto body = begin + beginMark.size();
+        const auto end = bytes.indexOf(endMark, body);
+        // A block without its end is damaged and yields nothing.
+        der = end < 0 ? QByteArray() : QByteArray::fromBase64(bytes.mid(body, end - body));
+    }
+    return std::vector<std::uint8_t>(der.cbegin(), der.cend());
+}
+
+// Lets the user pick a certificate file. The required signer is usually another person, whose
+// certificate is not in the user's own store. Returns nullopt when cancelled, or after an error
+// message when the file cannot be read or holds no certificate.
+std::optional<std::vector<std::uint8_t>> chooseFromFile(QWidget* parent, MessageSink& messages) {
+    const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Выбор сертификата"), QString(),
+                                                      QStringLiteral("Сертификаты (*.cer *.crt *.der *.pem)"));
+    if (path.isEmpty()) return std::nullopt;
+    std::vector<std::uint8_t> der;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) der = derFromFileBytes(file.readAll());
+    // The batch never decodes the certificate, so anything else has to be refused here.
+    if (!describeForPage(der).canShow) {
+        messages.show({Message::Icon::Error,
+                       u"Файл не содержит сертификата или недоступен для чтения:\n" + path.toStdU16String()});
+        return std::nullopt;
+    }
+    return der;
+}
 
 // Page 8's view: signature-kind radios, three check boxes and the certificate rows, all routed
 // through RequirementsLogic.
@@ -62,13 +103,15 @@
         validity_->setReadOnly(true);
         choose_ = new QPushButton(QStringLiteral("Выбрать из хранилища"), this);
         choose_->setGeometry(du.rect(206, 74, 104, 14));
+        file_ = new QPushButton(QStringLiteral("Из файла..."), this);
+        file_->setGeometry(du.rect(7, 107, 57, 14));
         show_ = new QPushButton(QStringLiteral("Показать сертификат..."), this);
         show_->setGeometry(du.rect(206, 90, 104, 14));
         subjectLabel->setBuddy(subject_);
         issuerLabel->setBuddy(issuer_);
         // The widgets switched on and off together by certificateRowsEnabled. show_ is left out
         // because it also needs a showable certificate.
-        rows_ = {subjectLabel, subject_, issuerLabel, issuer_, validity_, choose_};
+        rows_ = {subjectLabel, subject_, issuerLabel, issuer_, validity_, choose_, file_};
 
         widenToTexts(this);
 
@@ -81,6 +124,7 @@
         issuer_->setObjectName(QStringLiteral("issuer"));
         validity_->setObjectName(QStringLiteral("validity"));
         choose_->setObjectName(QStringLiteral("chooseFromStore"));
+        file_->setObjectName(QStringLiteral("chooseFromFile"));
         show_->setObjectName(QStringLiteral("showCertificate"));
 
         // clicked is emitted only by user action, not by setChecked, so refresh's updates do not
@@ -96,6 +140,11 @@
             auto der = chooseFromStore(this, messages_);
             if (der) act([&] { logic_.setCertificate(std::move(*der)); });
         });
+        connect(file_, &QPushButton::clicked, this, [this] {
+            // A cancelled choice or a refused file keeps the current certificate.
+            auto der = chooseFromFile(this, messages_);
+            if (der) act([&] { logic_.setCertificate(std::move(*der)); });
+        });
         // Shows the certificate currently in the wizard settings, which setCertificate also
         // updates.
         connect(show_, &QPushButton::clicked, this, [this] { showCertificate(this, model_.settings.Cert); });
@@ -141,6 +190,7 @@
     QLineEdit* issuer_ = nullptr;
     QPlainTextEdit* validity_ = nullptr;
     QPushButton* choose_ = nullptr;
+    QPushButton* file_ = nullptr;
     QPushButton* show_ = nullptr;
     std::vector<QWidget*> rows_;
 };
